In `photoContextMenu`, the ways an item gets into the menu have drifted apart. The marking items and "Align Time…" each build their own closure, with their own check that the controller still exists, and each pass the menu as parent. The coordinator's stack items go through a different ownership hand-over inside nested conditions. Whoever adds a command has to repeat these rules correctly. Please state the lifetime rule and the ownership rule once each, and flatten the stack section. The menu itself must not change: same items, order, separators and click behaviour.

Three pieces of `photoContextMenu` put actions into the menu, and each does it in its own way. The `mark` lambda creates a `ClosureMenuItem` with `menu.get()` as parent and calls `addAction`. The "Align Time…" section creates another `ClosureMenuItem` inline with the same parent. The stack section receives `std::unique_ptr<QAction>` objects, so it calls `setParent` first and then passes `item.release()` to `addAction`. The end state is the same in all three cases: the menu is the parent and deletes the item.

The lifetime rule is duplicated as well. A menu can outlive the controller, so the closures hold a `QPointer` named `weak` and test it before doing anything. The marking closure writes `if (weak) weak->apply(action)`, while the alignment closure folds the same test into `if (weak && weak->alignTime)`. Nothing is broken today. However, a new command that forgets the test would dereference a null pointer on a late click, and the compiler would not object.

I separate the two rules into two small helpers in the anonymous namespace. `append` takes a `std::unique_ptr<QAction>`, parents it to the menu, adds it, releases it and returns the raw pointer. `appendCommand` builds a `ClosureMenuItem` around a `std::function<void(CullController&)>` and passes it to `append`. The `QPointer` lives only in `appendCommand`, so a command body receives a live controller by reference and has no null case to consider.

A smaller step would be to reuse `mark` for the alignment item. That does not fit, because `mark` takes a `CullAction`, and alignment is a callback on the controller rather than a mark. Widening `mark` to accept any closure would make the marking calls longer. I therefore keep `mark` as a thin local lambda that turns a `CullAction` into a command, so calls such as `mark(text("No Stars"), CullAction::setStars(0))` stay as they are. It still returns the item, which its present comment says is needed for adding an icon. The return type becomes `QAction*`, and `setIcon` belongs to `QAction`, so that use still works.

Take a click on "No Stars". Under the present lines the closure holds `weak` and `CullAction::setStars(0)`, and it calls `weak->apply(action)` if the controller is alive. Under the new lines the outer closure tests `weak` and calls the command with `*weak`, and the command calls `target.apply(action)` with the same action. If the controller has been destroyed before the click, `weak` is null in both versions and nothing happens. The controller reference captured by `mark` is used only while the menu is being built, and the stored closure keeps the `QPointer` and a copy of the action.

The alignment item needs a second check that must survive. The section is entered only when `controller.alignTime` is set and `controller.targets().size()` is 2, but the callback may be cleared between building the menu and the click. The new command therefore still tests `target.alignTime` before calling it, and the comment explaining this stays next to the test. With two targets and a callback that is cleared later, the item appears and the click does nothing, as it does now.

The stack section is nested two conditions deep with a loop inside, although it makes one simple decision: a separator is wanted only if there are items. I start with an empty `stackItems` vector and fill it only when `stackMenuItems` is set. A single test on emptiness then decides about the separator, and the loop passes each item to `append`. If the callback is unset, or if it returns an empty vector, the vector is empty, so no separator is added and the loop does not run. If it returns two items, the result is one separator followed by those two items in their order, which is what the present lines give. The callback is still called at most once per menu.

Ownership deserves a careful look, because `ClosureMenuItem` objects are now created without a parent and receive it a moment later. Until then the `unique_ptr` owns them, and `append` calls `setParent` before it releases them, so there is no point at which an item has no owner. The new code names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than relying on other headers to bring them in.

The signature of `photoContextMenu` is untouched. `CullController` calls it with `*self` and returns the resulting `unique_ptr`, so that caller needs no adjustment.

A test should pin down the behaviour that the helpers now carry. It should destroy the controller, trigger a marking item and the alignment item, and expect no effect and no crash. It should clear `alignTime` after the menu is built and trigger the item. It should also compare the action list for an unset `stackMenuItems`, an empty result and two items, and check that the parent of each stack item is the menu. Such tests should pass both before and after this work, because the outcome is meant to be identical.

@@ -11,6 +11,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -36,21 +39,32 @@
     return QIcon(pixmap);
 }
 
+// Puts the item at the end of the menu. Parenting it before release hands ownership to the menu, so
+// the item is deleted with the menu and never leaks. It is returned so the caller can add an icon.
+QAction* append(QMenu& menu, std::unique_ptr<QAction> item) {
+    item->setParent(&menu);
+    menu.addAction(item.get());
+    return item.release();
+}
+
+// Appends an item that runs the command on the controller when chosen. The QPointer turns null once
+// the controller is destroyed, so a click on a menu that outlived it does nothing.
+QAction* appendCommand(QMenu& menu, CullController& controller, const QString& title,
+                       std::function<void(CullController&)> command) {
+    QPointer<CullController> weak(&controller);
+    return append(menu, std::make_unique<ClosureMenuItem>(title, [weak, command = std::move(command)] {
+        if (weak) command(*weak);
+    }));
+}
+
 }  // namespace
 
 std::unique_ptr<QMenu> photoContextMenu(CullController& controller) {
     auto menu = std::make_unique<QMenu>();
-    // The QPointer turns null once the controller is destroyed, so a click on a menu that outlived
-    // it does nothing.
-    QPointer<CullController> weak(&controller);
-    // The menu parents each item and so owns it. The item is returned so the caller can add an
-    // icon. `menu` is captured by reference, so this lambda is only usable inside this function.
-    const auto mark = [&menu, weak](const QString& title, CullAction action) {
-        auto* item = new ClosureMenuItem(title, [weak, action] {
-            if (weak) weak->apply(action);
-        }, menu.get());
-        menu->addAction(item);
-        return item;
+    // `menu` and `controller` are captured by reference, so this lambda is only usable inside this
+    // function.
+    const auto mark = [&menu, &controller](const QString& title, const CullAction& action) {
+        return appendCommand(*menu, controller, title, [action](CullController& target) { target.apply(action); });
     };
 
     mark(text("No Stars"), CullAction::setStars(0));
@@ -67,24 +81,16 @@
     // Align Time compares two photos as selected, before closed stacks stand for their members.
     if (controller.alignTime && controller.targets().size() == 2) {
         menu->addSeparator();
-        menu->addAction(new ClosureMenuItem(text("Align Time…"), [weak] {
+        appendCommand(*menu, controller, text("Align Time…"), [](CullController& target) {
             // Checked again at click time because the command may have been removed after the menu
             // was built.
-            if (weak && weak->alignTime) weak->alignTime();
-        }, menu.get()));
+            if (target.alignTime) target.alignTime();
+        });
     }
-    if (controller.stackMenuItems) {
-        std::vector<std::unique_ptr<QAction>> items = controller.stackMenuItems();
-        if (!items.empty()) {
-            menu->addSeparator();
-            for (std::unique_ptr<QAction>& item : items) {
-                // Parenting to the menu before release hands ownership to it, so the items are
-                // deleted with the menu and never leak.
-                item->setParent(menu.get());
-                menu->addAction(item.release());
-            }
-        }
-    }
+    std::vector<std::unique_ptr<QAction>> stackItems;
+    if (controller.stackMenuItems) stackItems = controller.stackMenuItems();
+    if (!stackItems.empty()) menu->addSeparator();
+    for (std::unique_ptr<QAction>& item : stackItems) append(*menu, std::move(item));
     return menu;
 }
 
